Two of the link-specific tests can leak the globals they set into later tests in the same process. The refused-setting serial test loses the original language if an assertion ends it early, and the test for a network open with no listener leaves its bogus address and port behind. Both should leave these globals as they found them, however they end, so one failure does not distort later results.

The serial test for refused settings saves `g_bChinese` in a local `language`, overwrites the global in its loop, and writes the saved value back in its last statement. That only works if control reaches the last statement. The loop body contains an `ASSERT_EQ` on the number of warning boxes, and a failing fatal assertion returns from the test function immediately, so the restore is skipped. The network test has a simpler problem: it assigns `g_strNetAddress` and `g_nNetPort` directly and never saves them, so they leak even when the test passes.

Two examples show the effect. Suppose `g_bChinese` is FALSE on entry and the box count is wrong during the TRUE pass. At present the test returns with `g_bChinese` still TRUE, and any later test that compares English text can fail for a reason unrelated to itself. With a restoring destructor the value is FALSE again once the test returns. For the network test, suppose the address is empty and the port is 0 on entry. Today the test leaves the string "not-an-address" and the port of a server that has already stopped. Afterwards the address is empty and the port is 0 again.

I want the restore tied to scope exit, because that covers both the normal end and an early return from a fatal assertion. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not a good alternative: the check after it indexes the first recorded text, which is invalid when no box was shown. A gtest fixture is awkward too, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the neighbouring tests would have to change as well. A small class, `LinkGlobalsRestorer`, is enough. It copies the three globals in its constructor and assigns them back in its destructor. Saving all three in one class means the serial test also rewrites an address and port that it never touched, which is harmless because the values are the same.

Declaration order matters a little. In the network test the restorer is declared before `net`, so it is destroyed after the port object and the globals do not change while `net` still exists. In the serial test it takes the place of `language`, ahead of the loop, so the ports created in each iteration are gone before it runs. Copying is deleted, because a second copy would restore the same values again at some other time.

The expectations in both tests stay as they are, so what they check about the links is unchanged. Tests built on `LinkHarness` set the address and port themselves when they open a network link, so they do not depend on what the network test leaves behind. I see no need for a separate test of the restorer. To check it by hand, one can force the box-count assertion to fail and confirm that `g_bChinese` has its earlier value in the next test.

@@ -22,6 +22,25 @@
 // Compares bytes as hex text, so a failed EXPECT_EQ prints readable bytes instead of two raw
 // vectors.
 std::string Hex(const std::vector<BYTE>& bytes) { return BytesToHex(std::string(bytes.begin(), bytes.end())); }
+
+// Puts the link globals a test sets directly back to what the test found, when its scope ends. A
+// failed ASSERT_ returns from the test at once, so a statement at the end of the test isn't enough.
+class LinkGlobalsRestorer {
+public:
+  LinkGlobalsRestorer() : m_address(g_strNetAddress), m_port(g_nNetPort), m_chinese(g_bChinese) {}
+  ~LinkGlobalsRestorer() {
+    g_strNetAddress = m_address;
+    g_nNetPort = m_port;
+    g_bChinese = m_chinese;
+  }
+  LinkGlobalsRestorer(const LinkGlobalsRestorer&) = delete;
+  LinkGlobalsRestorer& operator=(const LinkGlobalsRestorer&) = delete;
+
+private:
+  const CString m_address;
+  const int m_port;
+  const BOOL m_chinese;
+};
 
 // Every report is 65 bytes: a zero first byte, then 64 bytes of frame. The meters read fits in one
 // report. The 120-byte write makes a 134-byte frame over three reports, 64 + 64 + 6, and the last
@@ -126,8 +145,9 @@
   sim::Processor processor;
   sim::PtyLink pty(processor);
   ASSERT_TRUE(pty.Start());
-  // Restored below, so later tests keep the language they started with.
-  const BOOL language = g_bChinese;
+  // Later tests keep the language they started with, even when the ASSERT_EQ on the number of
+  // boxes ends this test inside the loop.
+  const LinkGlobalsRestorer restorer;
   for (BOOL chinese : {FALSE, TRUE}) {
     g_bChinese = chinese;
     for (const Refused& c : cases) {
@@ -140,7 +160,6 @@
                                       std::strerror(EINVAL) + "\nPort: " + pty.SlavePath().c_str() + "\n");
     }
   }
-  g_bChinese = language;
 }
 
 // The port of a stopped server refuses the connection. An address where nothing answers fails too,
@@ -151,6 +170,9 @@
   ASSERT_TRUE(server.Start());
   const int port = server.Port();
   server.Stop();
+  // The last address set here is "not-an-address", and the port is a stopped server's: neither may
+  // outlive the test.
+  const LinkGlobalsRestorer restorer;
   CNetPort net;
   net.SetTiming(FastTiming());
   g_strNetAddress = "127.0.0.1";
